In the letter fields, Ctrl+Z is useless once a lower-case letter has been typed: the conversion to capitals wipes the undo history. Someone who types over a selected word cannot get it back. Lower-case letters typed on the keyboard or pasted with Ctrl+V should stay undoable. They should still end up as capitals, and may reach listeners as one upper-case change.

keyPressEvent passes every key except Ctrl+A straight to QLineEdit, so a lower-case letter first lands in the field as typed. The change then runs upperCase(), which finds that upper differs from current and calls setText(upper). QLineEdit::setText discards the undo history, so the correction destroys the record of the keystroke that caused it. This hurts most here because these fields select everything on a click or Ctrl+A, so that typing replaces the whole text.

Suppose the field holds STERN, and the user presses Ctrl+A and then k. Today the text becomes k, upperCase() sets it to K, and Ctrl+Z has nothing left to restore. If the key instead reaches QLineEdit with the text K, the selection is replaced by K as one normal input. upperCase() then finds upper equal to current and returns, and Ctrl+Z brings STERN back. Pasting haus over STERN with Ctrl+V fails in the same way today, and inserting HAUS directly cures it too.

The obvious alternative is to keep the correction in upperCase() and replace setText() with a selection and insert(), which does record history. That would also record the lower-case state. Undo would step back into it, the change would run upperCase() again, and the user would never get past that point. Capitalising before the text enters the field avoids this, because the history then only holds capitals. For typing I forward a QKeyEvent with the same key and modifiers, rather than calling insert() myself, so QLineEdit still decides what counts as input. The accepted state goes back to the real event. upperCase() has to stay for setText() calls and other routes such as the context menu, which still lose the history when they bring in lower case.

Keys whose text has nothing to capitalise, such as ß, digits, Backspace or Ctrl+Z, go on with the original event. A paste that is already upper-case also goes to QLineEdit unchanged, so its own undo grouping for pastes is kept. A converted paste goes through insert(), and one undo then probably takes back letters typed just before it as well, which is still better than losing everything. A read-only field must not accept the paste, because insert() does not check for that, so this case falls through to QLineEdit. Only Ctrl+V is handled, in the same way as Ctrl+A.

Listeners notice one difference: for such input textEdited carries K instead of k, and textChanged fires once instead of twice. A test should select STERN, type k, expect K, undo and expect STERN, then do the same with haus on the clipboard. It should also check that ß stays ß, that a read-only field ignores the paste, and that setText() with lower case still gives capitals.

@@ -4,10 +4,20 @@
 #include "data/numeric_value.h"
 #include "data/text_case.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lettriner::ui {
+
+namespace {
+
+QString upperCased(const QString& text) {
+    return QString::fromStdU16String(lettriner::toUpper(text.toStdU16String()));
+}
+
+} // namespace
 
 QFont heavyFont(int pointSize) {
     QFont font;
@@ -44,16 +54,36 @@
         selectWhole();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Typed and pasted letters enter the field as capitals, so upperCase() has
+    // nothing to correct and the undo history survives.
+    if (event->key() == Qt::Key_V && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString upper = upperCased(pasted);
+        if (upper != pasted) {
+            event->accept();
+            insert(upper);
+            return;
+        }
+    }
+    const QString typed = upperCased(event->text());
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&upperEvent);
+    event->setAccepted(upperEvent.isAccepted());
 }
 
 void LetterField::upperCase() {
     const QString current = text();
-    const QString upper = QString::fromStdU16String(lettriner::toUpper(current.toStdU16String()));
+    const QString upper = upperCased(current);
     // Setting the text is itself a change; that one finds nothing to do.
     if (upper == current)
         return;
     const int caret = cursorPosition();
+    // This empties the undo history; keyPressEvent() avoids it where it can.
     setText(upper);
     setCursorPosition(caret);
 }
